The kova-sql tests decipher stored pages of just one database, created with the default cipher. The binary accepts cipher ids 0 to 7, but a page written plain or under the wrong key with another cipher would go unnoticed. We want the password check and pages 2 and 4 verified on disk for each of those ids. The pages of the database with the umlaut password should be covered too. The larger-page database should have its header bytes checked, and a refused --create should be shown to leave the existing file's bytes unchanged.

The strongest check in these tests is the loop over pages 2 and 4. It copies the data area of each page, from offset 40 to the page end, and requires that the stored prefix differs from the plain content. Then it deciphers the copy, compares the CRC at page offset 14 and compares the prefix with the expected bytes. That proves that a page is really enciphered and really recoverable, but the loop sits inside one test body and works on that test's single file.

The engine has eight cipher ids, numbered 0 to 7, and `kCipherIdCount` holds the count. Each id probably selects its own key setup and block size, so a good result for one id says little about the others. A mistake in one cipher, or in how its key reaches the page writer, could leave the existing checks green.

Printed settings cannot close this gap. A `--info` line that names the cipher shows that an id was stored and read back. It does not show that the pages were enciphered with that cipher, or enciphered at all. Only the stored bytes answer that, so the loop has to be usable on more than one file.

I therefore move the loop into a helper, `ExpectEncipheredPages`, which takes the file bytes and the password. The byte-for-byte test calls it with its own file, so it keeps the same four checks per page, with the same expected content and the same messages, except that the decipher check now names the page as well. Copying the loop into a second test would be quicker, but then the directory bytes would exist twice and could drift apart.

The helper needs the page size and the file layout, so `kPage` moves from the test body to namespace scope, next to `kHeaderSize` and `kFreshFileSize`. The last one is 380 + 6 * 4096 = 24956, the value that the size assertion already demands. The helper indexes straight into the buffer, so its callers assert that size first. Otherwise a missing or short file would turn into an out-of-bounds read instead of a clear failure.

The new test creates one database per cipher id, each in its own file in the scratch directory. Separate files mean that no id can pass on bytes left over from the previous one. `SCOPED_TRACE` names the cipher, because the helper's messages only mention the page number, and a bare failure for page 4 would not say which of the eight files is wrong.

For the encryption block I check the stored cipher byte and call `CheckPassword` instead of deciphering the check block by hand. That function takes the cipher id from the block and compares the deciphered check bytes with the stored CRC, so it covers the same ground in one call. The test also requires that page 3 still reads plain, with 10 at offset 40 and 500 at offset 41, because the sessions file must stay readable whichever cipher is chosen.

Take cipher 5 and suppose that page 4 is written without being enciphered. Its data area then starts with 10 followed by nine zero bytes. Under the present lines no test looks at that page, so nothing fails. Under the new lines the prefix equals the expected content, the `EXPECT_NE` fails, and the output says that page 4 is stored plain, under the trace for cipher 5.

The helper deciphers with the cipher id in the page's own header byte at offset 20, as the loop does today. I keep that, because it tests what a reader of the page has to rely on. I do not also require that this byte equals the id from the command line. That is probably true, but the present checks do not establish it, and a test should not state a format rule on a guess.

The test with the chosen settings has a related weakness. For a page size of 8192 it compares printed values and the file size, 380 + 6 * 8192 = 49532 bytes. If the printed values and the stored header ever disagreed, only the size would have a chance of showing it. The new lines read the header directly: 8192 at offset 26, 16 at offset 28, a page count of 6 at offset 30 and cipher 4 at offset 78. They also require that the block accepts "geheim" and refuses "quorbel".

I stop at the header and the encryption block for that file. The page helper is written for the default page size, and whether the directory page holds identical bytes with larger pages and a larger extent still has to be checked. The size check there becomes an assertion, since the lines after it read at fixed offsets.

The password test with umlauts shows that the check block accepts the single bytes \xE4 and \xDF and refuses the UTF-8 form. The pages are a separate use of the password, and a conversion applied to one but not the other would produce a block that opens and pages that do not decipher. Calling the helper with the same single-byte password covers this, and it needs only the size assertion in front.

The last place is the loop over failing command lines. For each case it compares the exit code and the two output streams, so a `--create` that truncated the database before rejecting `--page-size 12` would satisfy all of those comparisons. With the new lines the file is read before each run, and for arguments that start with `--create` it is read again after the run and the two copies must be equal. For that example, an emptied file would now fail right at the offending command line. I use `EXPECT_TRUE` on the comparison, because printing two buffers of 24956 bytes on a failure helps nobody.

I restrict that comparison to the `--create` cases, since those are the ones that could replace the file, and opening a database for `--info` is a different question. The cost of all this is sixteen more short runs of the binary for the cipher test, two per id, plus some reading of small files. None of it asks for a change in the program, and each existing check stays in force.

@@ -69,6 +69,44 @@
     return values;
 }
 
+// Layout of a database created without --page-size: a 380-byte file header, then six pages of
+// 4096 bytes.
+constexpr std::size_t kHeaderSize = 380;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kFreshFileSize = kHeaderSize + 6 * kPage;
+
+// Checks the enciphered pages 2 and 4 of a fresh database. Neither may be stored plain.
+// Deciphered with `password` (the single-byte text the file knows), their CRC matches and their
+// content shows. The caller has checked that `file` holds kFreshFileSize bytes.
+void ExpectEncipheredPages(const std::vector<std::uint8_t>& file, const std::string& password) {
+    struct Enciphered {
+        int PageNo;
+        std::vector<std::uint8_t> Content;  // header and stored bytes
+    };
+    const Enciphered enciphered[] = {
+        {2, {10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 1, 4, 0, 0, 0, 2, 3, 0, 0, 0}},  // directory: 1→4, 2→3
+        {4, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                                   // empty table list
+    };
+    for (const Enciphered& e : enciphered) {
+        const std::uint8_t* page = file.data() + kHeaderSize + e.PageNo * kPage;
+        const auto length = static_cast<std::ptrdiff_t>(e.Content.size());
+        // Copies the data area, from page offset 40 to the page end (4096 - 40 = 4056 bytes), so
+        // it can be deciphered without touching the file image.
+        std::vector<std::uint8_t> data(page + 40, page + kPage);
+        // The stored prefix must differ from the plain content. Otherwise the page was written to
+        // disk unenciphered, and a CRC match alone could not show that.
+        EXPECT_NE(std::vector<std::uint8_t>(data.begin(), data.begin() + length), e.Content)
+            << "page " << e.PageNo << " is stored plain";
+        // The page's own header byte at offset 20 is passed as the cipher argument.
+        ASSERT_TRUE(DecipherBuffer(page[20], data.data(), data.size(), password)) << "page " << e.PageNo;
+        // The CRC stored at page offset 14 covers the whole deciphered data area, not just the
+        // compared prefix.
+        EXPECT_EQ(EngineCrc32(data.data(), data.size()), ReadU32(page + 14)) << "page " << e.PageNo;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + length), e.Content)
+            << "page " << e.PageNo;
+    }
+}
+
 class KovaSqlTest : public ::testing::Test {
 protected:
     ScratchDirectory dir_;
@@ -84,9 +122,8 @@
     ASSERT_EQ(created.ExitCode, 0) << created.Err;
     EXPECT_EQ(created.Err, "");
     const std::vector<std::uint8_t> file = ReadWholeFile(db_);
-    constexpr std::size_t kPage = 4096;
     // A 380-byte file header is followed by six pages of 4096 bytes: 380 + 6 * 4096 = 24956 bytes.
-    ASSERT_EQ(file.size(), 380 + 6 * kPage);
+    ASSERT_EQ(file.size(), kFreshFileSize);
     const std::uint8_t* p = file.data();
 
     // Main header.
@@ -152,33 +189,7 @@
     EXPECT_EQ(ReadI32(page(3) + 41), 500);
 
     // Pages 2 and 4 are enciphered; deciphered, their CRC matches and their content shows.
-    struct Enciphered {
-        int PageNo;
-        std::vector<std::uint8_t> Content;  // header and stored bytes
-    };
-    const Enciphered enciphered[] = {
-        {2, {10, 10, 0, 0, 0, 10, 0, 0, 0, 0, 1, 4, 0, 0, 0, 2, 3, 0, 0, 0}},  // directory: 1→4, 2→3
-        {4, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                                   // empty table list
-    };
-    for (const Enciphered& e : enciphered) {
-        // Copies the data area, from page offset 40 to the page end (4096 - 40 = 4056 bytes), so
-        // it can be deciphered without touching the file image.
-        std::vector<std::uint8_t> data(page(e.PageNo) + 40, page(e.PageNo) + kPage);
-        // The stored prefix must differ from the plain content. Otherwise the page was written to
-        // disk unenciphered, and a CRC match alone could not show that.
-        EXPECT_NE(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(e.Content.size())),
-                  e.Content)
-            << "page " << e.PageNo << " is stored plain";
-        // The page's own header byte at offset 20 is passed as the cipher argument. For the check
-        // block the test passed 0 instead.
-        ASSERT_TRUE(DecipherBuffer(page(e.PageNo)[20], data.data(), data.size(), "quorbel"));
-        // The CRC stored at page offset 14 covers the whole deciphered data area, not just the
-        // compared prefix.
-        EXPECT_EQ(EngineCrc32(data.data(), data.size()), ReadU32(page(e.PageNo) + 14)) << "page " << e.PageNo;
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(e.Content.size())),
-                  e.Content)
-            << "page " << e.PageNo;
-    }
+    ExpectEncipheredPages(file, "quorbel");
 }
 
 // The parsed output must equal this map exactly, so an extra "key: value" line or a missing one
@@ -195,6 +206,35 @@
         {"cipher", "0"},                   {"max_connections", "500"}, {"tables", "0"},
     };
     EXPECT_EQ(ParseInfo(info.Out), expected);
+}
+
+// One database per cipher id that --cipher accepts, each in a file of its own. --info alone only
+// shows which id was stored, so the check block and the pages are deciphered from the file.
+TEST_F(KovaSqlTest, EveryCipherEnciphersCheckBlockAndPages) {
+    for (int cipher = 0; cipher < kCipherIdCount; ++cipher) {
+        const std::string id = std::to_string(cipher);
+        SCOPED_TRACE("cipher " + id);
+        const std::string path = dir_.File("cipher" + id + ".abs");
+        const CommandResult created =
+            RunShell(dir_, "--create --cipher " + id + " --password quorbel '" + path + "'");
+        ASSERT_EQ(created.ExitCode, 0) << created.Err;
+        const std::vector<std::uint8_t> file = ReadWholeFile(path);
+        ASSERT_EQ(file.size(), kFreshFileSize);
+
+        // The encryption block at offset 76 names the cipher in its byte 2.
+        const std::uint8_t* block = file.data() + 76;
+        EXPECT_EQ(block[2], cipher);
+        EXPECT_TRUE(CheckPassword(block, "quorbel"));
+        ExpectEncipheredPages(file, "quorbel");
+        // Page 3, the sessions file, stays plain whatever the cipher.
+        const std::uint8_t* sessions = file.data() + kHeaderSize + 3 * kPage;
+        EXPECT_EQ(sessions[40], 10);
+        EXPECT_EQ(ReadI32(sessions + 41), 500);
+
+        const auto info = ParseInfo(RunShell(dir_, "--info --password quorbel '" + path + "'").Out);
+        EXPECT_EQ(info.at("cipher"), id);
+        EXPECT_EQ(info.at("encrypted"), "yes");
+    }
 }
 
 TEST_F(KovaSqlTest, CreateHonoursTheChosenSettings) {
@@ -210,7 +250,17 @@
     // The page count stays 6 whatever the page size, so the file grows with the page size: 380 + 6
     // * 8192 = 49532 bytes.
     EXPECT_EQ(info.at("total_pages"), "6");
-    EXPECT_EQ(ReadWholeFile(db_).size(), 380u + 6u * 8192u);
+    const std::vector<std::uint8_t> file = ReadWholeFile(db_);
+    ASSERT_EQ(file.size(), 380u + 6u * 8192u);
+    // The stored header agrees with what --info prints: page size, pages per extent, page count,
+    // and the cipher id in byte 2 of the encryption block at offset 76.
+    const std::uint8_t* p = file.data();
+    EXPECT_EQ(ReadU16(p + 26), 8192);
+    EXPECT_EQ(ReadU16(p + 28), 16);
+    EXPECT_EQ(ReadI32(p + 30), 6);
+    EXPECT_EQ(p[78], 4);
+    EXPECT_TRUE(CheckPassword(p + 76, "geheim"));
+    EXPECT_FALSE(CheckPassword(p + 76, "quorbel"));
 
     // A second --create on the same path, without a password, succeeds. --info then reads the file
     // as unencrypted with cipher 0.
@@ -247,7 +297,13 @@
         {"--info --password 'Ω' '" + db_ + "'", ""},
     };
     for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = ReadWholeFile(db_);
         const CommandResult result = RunShell(dir_, c.Arguments);
+        // A refused --create must not have touched the existing file. EXPECT_TRUE keeps a failure
+        // from printing both files.
+        if (c.Arguments.rfind("--create", 0) == 0) {
+            EXPECT_TRUE(ReadWholeFile(db_) == before) << c.Arguments << " changed the database file";
+        }
         EXPECT_EQ(result.ExitCode, 1) << c.Arguments;
         EXPECT_EQ(result.Out, "") << c.Arguments;
         if (c.ErrorText.empty()) {
@@ -270,6 +326,9 @@
     const std::vector<std::uint8_t> file = ReadWholeFile(db_);
     EXPECT_TRUE(CheckPassword(file.data() + 76, "Kennwort-\xE4\xDF"));
     EXPECT_FALSE(CheckPassword(file.data() + 76, "Kennwort-äß"));
+    // The pages are enciphered with the same single-byte text as the check block.
+    ASSERT_EQ(file.size(), kFreshFileSize);
+    ExpectEncipheredPages(file, "Kennwort-\xE4\xDF");
     EXPECT_EQ(RunShell(dir_, "--info --password 'Kennwort-äß' '" + db_ + "'").ExitCode, 0);
 }
 
